The black frame around the chart picture is described twice in RenderChartTiff. The width and the height each repeat the same formula for patches plus frame and the same upper limit, and the top and bottom frames each blacken the row buffer and write it with their own copy of the code. A change to the frame or to the size limit therefore has to be made in two places that must agree. Each of these rules should be stated once. The pictures, the accepted and refused sizes and the return values must stay exactly as they are.

The frame around the patches matters to RenderChartTiff in two ways. It enlarges the picture, and it has to be painted black above and below the patches. Both are written out twice at present. `width` and `height` are each `int64_t(pixelsPerPatch)` times a patch count plus `2 * kFrame`, and the condition after them compares each of the two with `kMaxSide`. Further down, the buffer is filled with zeros and `writeRows(kFrame)` is called before the loop over the chart rows, and the same pair of steps follows after the loop.

None of this gives a wrong picture today. The cost lies in the next change to the frame. If somebody alters the formula for the width and misses the height, the declared size no longer fits the rows that are written. If somebody changes how the top frame is painted, the bottom frame keeps the old look. The reason for the second fill is also recorded only at the bottom, so a reader of the upper copy does not learn that the buffer needs fresh zeros later.

For the size I want one function, `framedSide`, that takes a number of patches and `pixelsPerPatch` and returns the side in pixels, or no value when that side is refused. It holds the formula, the comparison with `kMaxSide` and the test for at least one patch. A function that only computes the sum would be shorter, but the limit would still be compared once per side in the caller. `std::optional` suits the refusal better than a special number such as 0, because the caller cannot take a refusal for a size by accident. The function belongs right beside `kFrame` and `kMaxSide`, since those two constants are what it applies.

The 64-bit arithmetic has to survive the move. With 6000 pixels per patch and 400000 patches the product is 2,400,000,000, which is beyond a 32-bit `int`. Since `patches` is an `int64_t`, the multiplication is done in 64 bits and the comparison with `kMaxSide` sees the true value. The comment that explains this goes with the arithmetic.

One detail of the condition differs in form. Today the test for at least one patch is applied to `chartRows` alone, while `framedSide` applies it to `columns` as well. That refuses nothing new, because a column count below 1 is already refused by the function's contract. A `chartRows` of 0 still leads to -1. Once both sides are accepted, I unpack them into plain `width` and `height`, so that the later code can go on using those names as integers.

For the painting, a lambda `writeFrame` next to `writeRows` is enough. It needs `row`, `rowSamples` and `writeRows`, all of which are local, so a free function would only gain a list of parameters. A class that owned the buffer and the row counter would also work, but it would move much more code than the duplication justifies. The lambda blackens the buffer on each call. The fill in the first call also matters for the side frames, because the patch loop starts behind the left frame and relies on those zeros staying in place.

Two inputs show that the results agree. For 6 columns, 4 rows and 100 pixels per patch, the present lines give a width of 640 and a height of 440, and `framedSide(6, 100)` and `framedSide(4, 100)` give the same. At the limit, 654 columns of 100 pixels make 65440, which both forms accept, whereas 655 columns make 65540, which is above 65535 and is refused with -1 by both.

The existing tests already render a chart of 654 columns at 100 pixels per patch, so the accepted side of the width limit is exercised. A test should also pin down the refusal at 655 columns, and the same limit for the height. For the painting, it should read back the first 20 and the last 20 rows of a small picture and expect zeros throughout. The last rows are the more telling ones, because they would show the colours of the last patches if the buffer were not blackened again.

@@ -36,6 +36,17 @@
 constexpr int kFrame = 20;
 constexpr int64_t kMaxSide = 65535;
 constexpr std::size_t kValueCapacity = 64;
+
+// The width or height of the picture in pixels: `patches` patches side by side and the frame at
+// both ends. No value when there is no patch or the side is longer than kMaxSide.
+std::optional<int64_t> framedSide(int64_t patches, int pixelsPerPatch) {
+    // Computed in 64 bits, since the product of two large int values would overflow before the
+    // limit could be checked.
+    const int64_t side = pixelsPerPatch * patches + 2 * kFrame;
+    if (patches < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
 
 // The number at the start of `text` after blanks, as scanf's "%f" or "%d" would find it.
 template <typename Number> std::optional<Number> leadingNumber(std::string_view text) {
@@ -189,12 +200,12 @@
             chartRows = (count + int64_t(columns) - 1) / columns;
         }
     }
-    // Computed in 64 bits, since the product of two large int values would overflow before the
-    // limit could be checked.
-    const int64_t width = int64_t(pixelsPerPatch) * columns + 2 * kFrame;
-    const int64_t height = int64_t(pixelsPerPatch) * chartRows + 2 * kFrame;
-    if (chartRows < 1 || width > kMaxSide || height > kMaxSide)
-        return -1;
+    const std::optional<int64_t> framedWidth = framedSide(columns, pixelsPerPatch);
+    const std::optional<int64_t> framedHeight = framedSide(chartRows, pixelsPerPatch);
+    if (!framedWidth || !framedHeight)
+        return -1;
+    const int64_t width = *framedWidth;
+    const int64_t height = *framedHeight;
 
     // Records in column order fill each column from the top before the next one.
     const bool byColumns =
@@ -244,8 +255,14 @@
         return true;
     };
 
-    std::fill_n(row.get(), rowSamples, uint16_t(0));
-    if (!writeRows(kFrame))
+    // Writes the top or the bottom frame. The buffer is blackened on each call, since at the
+    // bottom it still holds the last row of patches.
+    auto writeFrame = [&] {
+        std::fill_n(row.get(), rowSamples, uint16_t(0));
+        return writeRows(kFrame);
+    };
+
+    if (!writeFrame())
         return -1;
     for (int64_t r = 0; r < chartRows; ++r) {
         // Starts behind the left frame and writes exactly columns * pixelsPerPatch pixels, so both
@@ -264,10 +281,7 @@
         if (!writeRows(pixelsPerPatch))
             return -1;
     }
-    // The buffer still holds the last row of patches and must be blackened again for the bottom
-    // frame.
-    std::fill_n(row.get(), rowSamples, uint16_t(0));
-    if (!writeRows(kFrame) || !file.commit())
+    if (!writeFrame() || !file.commit())
         return -1;
     return 0;
 }
